The driver promises that a failing widget is reported and does not end the program, but it keeps that promise only partly. An exception from the root's `needs_redraw`, `needs_animation_frame`, `needs_idle_sync` or `next_wake_deadline` escapes into the event loop. If `sync` or `update` keeps throwing while its work is already due, the driver wakes again at once, burning a core and flooding standard error. After an event, semantic action or wake-up, a `build_layout` that throws leaves its children without layout. Contain these failures, retry failed due work at a calm pace, and leave healthy roots unaffected.

The driver already has a policy for bad widget code: `guarded` catches the exception, writes one diagnostic line and carries on. The header says why, namely that one failing widget must not end the program. The policy covers calls that do work, such as `handle_event` and `build_layout`. It does not cover the questions the driver asks the root between those calls, and it does not consider what the loop does next when the same work fails again.

The first gap is the questions. `dispatch`, `perform_semantic_action` and `finish_idle_work` call `root_->needs_redraw()` directly, `schedule` calls `needs_animation_frame`, `needs_idle_sync` and `next_wake_deadline` directly, and `idle` calls all four. These are virtual functions that an application overrides, so they can throw like any other widget code. The callers are Qt event handlers and timer slots, and an exception that passes through those generally ends the process.

Take a key event after which `needs_redraw` throws, with `ctx.redraw` and `layout_dirty_` both false. Under the present lines the exception leaves `dispatch` before `schedule` runs, so the wake timer is not updated and the caller gets no `EventContext`. Under the new lines the failure is reported, the answer counts as false, no frame is requested on that account, `schedule` runs and the context is returned.

The neutral answer has to be chosen with care. For the three boolean questions I take false, and for the deadline I take an empty optional, which is what the base `Widget` returns as well. The opposite choice would be harmful: a root whose `needs_animation_frame` throws would be repainted every 16 ms because of its own failure. A value-initialized result gives the right answer for both types, so a single template can ask all four questions through a pointer to member function.

Two details follow from that choice in `schedule`. If `needs_animation_frame` starts throwing while `was_animating_` is true, the animation counts as finished and the existing rule asks for one last frame, which is harmless. If `needs_idle_sync` throws, the code goes on to `next_wake_deadline`, so a root with one broken answer still gets its timed wake-ups.

`idle` is const, while `guarded` is a non-const member, so `idle` cannot use it. Making the member const means changing the header, which I want to leave alone. A free function in the unnamed namespace solves this: it holds the try and catch, returns whether the call completed, and `guarded` becomes a thin forwarder to it. The diagnostic texts keep their form, so a failed call is still reported as it is today.

The second gap is the busy loop. Suppose `sync` throws each time and `needs_idle_sync` stays true. `wake` reports the failure and calls `finish_idle_work`, which calls `schedule`. There the deadline is `Clock::now()`, the wait is zero or slightly negative, and the timer starts with 0. The next turn of the event loop wakes, fails and writes a line again, without any pause. A deadline that lies 3 seconds in the past because `update` throws before moving it gives a wait of about -3000 ms, which is clamped to 0 with the same result.

With the new lines, a wake whose guarded part fails looks at the timer afterwards. If the timer is active with an interval of 0, it is restarted with 1000 ms, so both examples settle at about one attempt per second. I restrict this to an interval of 0 on purpose. If the root asks to be woken in 250 ms, that is a pace it chose itself, and the timer keeps its 250 ms even after a failure.

`paint` needs the same treatment, because its `prepare_frame` call also performs idle work when it is needed and `paint` then calls `schedule`. If only `wake` held the timer back, a root that also reports `needs_redraw` would go from the failed wake to a requested frame, whose `schedule` would set the timer to 0 again, and so round in a circle. The hold-off in `paint` should depend on the preparation and not on the drawing. If `draw_frame` throws but the preparation succeeded, the idle work made progress and there is no reason to delay the next piece, so I record a local flag right after `prepare_frame` returns.

The hold-off comes after `after_work_` in both functions. The automation server calls `schedule` on the driver in some of its paths, and if a hook did so too, an earlier hold-off would be overwritten. I considered keeping a failure count and growing the delay, but that needs a new member in the header, while a fixed second is enough to keep the processor and the diagnostics quiet. An event that arrives meanwhile still runs `schedule` and so allows one immediate retry, which is welcome, since the event may have removed the cause.

The third gap is in the rebuild. The same block stands in `dispatch`, `finish_idle_work` and `settle`: it takes the dirty flag, calls `build_layout` and only then sets `layout_dirty_`. When `build_layout` throws, the flag has probably been consumed already and `layout_dirty_` stays as it was. Children created before the exception may then have no bounds, and the screen shows an older tree than the one that receives the next pointer event.

I want `layout_dirty_` to be set whenever the root said its structure was dirty, even if the rebuild then failed. Reading the flag into a local before calling `build_layout` gives exactly that. If `take_structure_dirty` itself throws, the local stays false and nothing more happens. This cannot loop by itself, because a root that clears its flag on reading gets one layout and one frame. Since the block would need the same correction three times, it belongs in one shared helper.

For a root that does not throw, the questions are asked in the same order and with the same short-circuiting, the timers get the same values, and frames are requested in the same cases. No signature changes, so the window and the automation code compile as before.

Tests should use a root with switchable failures. One should make each of the four questions throw in turn and check that `dispatch`, `schedule` and `idle` return normally. Another should let `sync` throw while `needs_idle_sync` stays true, run the event loop for a few hundred milliseconds and expect a handful of calls at most, then let it succeed and expect recovery after about a second. A third should throw from `build_layout` after an event and expect `frame_pending()` to be true. A last one should confirm that a failing root with a deadline 250 ms ahead is still woken then.

@@ -18,17 +18,71 @@
 // How far (logical units) the second press of a double click may land from
 // the first.
 constexpr float kDoubleClickDistance = 5.0f;
-}  // namespace
-
+// How long work that is due but has just failed waits for its next try.
+constexpr int kFailedWakeRetryMs = 1000;
+
+// Runs widget code; an exception is reported and swallowed. Returns whether
+// the code ran to its end.
 template <typename F>
-void Driver::guarded(std::string_view what, F&& fn) {
+bool run_guarded(std::string_view what, F&& fn) {
     try {
         fn();
+        return true;
     } catch (const std::exception& e) {
         diag::write_line(fmt::format("vesk_ui: {} failed: {}", what, e.what()));
     } catch (...) {
         diag::write_line(fmt::format("vesk_ui: {} failed", what));
     }
+    return false;
+}
+
+// Asks the root one of the loop's questions. A question that throws counts
+// as answered with "no" (no deadline), so that a failing root is left alone
+// rather than driven by its own failure.
+template <typename T>
+T ask(const Widget& root, std::string_view what, T (Widget::*question)() const) {
+    T answer{};
+    run_guarded(what, [&] { answer = (root.*question)(); });
+    return answer;
+}
+
+bool wants_redraw(const Widget& root) {
+    return ask(root, "needs_redraw", &Widget::needs_redraw);
+}
+
+bool wants_animation_frame(const Widget& root) {
+    return ask(root, "needs_animation_frame", &Widget::needs_animation_frame);
+}
+
+bool wants_idle_sync(const Widget& root) {
+    return ask(root, "needs_idle_sync", &Widget::needs_idle_sync);
+}
+
+std::optional<Clock::time_point> wake_deadline(const Widget& root) {
+    return ask(root, "next_wake_deadline", &Widget::next_wake_deadline);
+}
+
+// Rebuilds a dirty structure. Returns whether it was dirty, even if the
+// rebuild failed: the children made before the failure need a layout too.
+bool rebuild_if_dirty(Widget& root) {
+    bool dirty = false;
+    run_guarded("build_layout", [&] {
+        dirty = root.take_structure_dirty();
+        if (dirty) root.build_layout();
+    });
+    return dirty;
+}
+
+// After failed idle work: a wake-up due at once would only fail again and
+// spin, so it is put off. A later one keeps the pace the root asked for.
+void hold_off_wake(QTimer& timer) {
+    if (timer.isActive() && timer.interval() == 0) timer.start(kFailedWakeRetryMs);
+}
+}  // namespace
+
+template <typename F>
+void Driver::guarded(std::string_view what, F&& fn) {
+    run_guarded(what, std::forward<F>(fn));
 }
 
 Driver::Driver(WidgetBox root, const Theme& theme, std::function<void()> frame_requester)
@@ -72,13 +126,8 @@
     EventContext ctx;
     guarded("handle_event", [&] { root_->handle_event(event, ctx); });
     carry_nearby();
-    guarded("build_layout", [&] {
-        if (root_->take_structure_dirty()) {
-            root_->build_layout();
-            layout_dirty_ = true;
-        }
-    });
-    if (ctx.redraw || layout_dirty_ || root_->needs_redraw()) request_frame();
+    if (rebuild_if_dirty(*root_)) layout_dirty_ = true;
+    if (ctx.redraw || layout_dirty_ || wants_redraw(*root_)) request_frame();
     schedule();
     return ctx;
 }
@@ -113,7 +162,7 @@
     bool changed = false;
     guarded("perform_semantic_action", [&] { changed = perform_in_tree(*root_, node_id, action, 0); });
     settle();
-    if (changed || root_->needs_redraw()) request_frame();
+    if (changed || wants_redraw(*root_)) request_frame();
     schedule();
     return changed;
 }
@@ -130,13 +179,8 @@
 }
 
 void Driver::finish_idle_work() {
-    guarded("build_layout", [&] {
-        if (root_->take_structure_dirty()) {
-            root_->build_layout();
-            layout_dirty_ = true;
-        }
-    });
-    if (layout_dirty_ || root_->needs_redraw()) request_frame();
+    if (rebuild_if_dirty(*root_)) layout_dirty_ = true;
+    if (layout_dirty_ || wants_redraw(*root_)) request_frame();
     schedule();
     if (after_work_) after_work_();
 }
@@ -150,12 +194,7 @@
 }
 
 void Driver::settle() {
-    guarded("build_layout", [&] {
-        if (root_->take_structure_dirty()) {
-            root_->build_layout();
-            layout_dirty_ = true;
-        }
-    });
+    if (rebuild_if_dirty(*root_)) layout_dirty_ = true;
     if (layout_dirty_) {
         layout_now();
         // The layout changed since the last frame: it must reach the screen.
@@ -166,38 +205,45 @@
 void Driver::paint(Painter& painter) {
     frame_pending_ = false;
     const auto now = Clock::now();
+    bool prepared = false;
     guarded("frame", [&] {
         prepare_frame(*root_, size_, now, SyncPolicy::IfNeeded);
+        prepared = true;
         layout_dirty_ = false;
         draw_frame(*root_, painter, theme_, scale_, now);
     });
     schedule();
     if (after_work_) after_work_();
+    // Preparing a frame does the idle work that is due; if that failed, it
+    // is still due. A failure to draw holds nothing back.
+    if (!prepared) hold_off_wake(wake_timer_);
 }
 
 void Driver::wake() {
     // A wake-up is idle work: sync and advance time, and paint only if that
     // changed something.
     const auto now = Clock::now();
-    guarded("sync", [&] {
+    const bool synced = run_guarded("sync", [&] {
         root_->sync();
         root_->update(now);
     });
     carry_nearby();
     finish_idle_work();
+    // Last, since the work above sets the wake timer anew.
+    if (!synced) hold_off_wake(wake_timer_);
 }
 
 void Driver::schedule() {
-    const bool animating = root_->needs_animation_frame();
+    const bool animating = wants_animation_frame(*root_);
     if (animating && !animation_timer_.isActive()) animation_timer_.start(kAnimationFrameMs);
     // One more frame after an animation ends, so its final state is shown.
     if (!animating && was_animating_) request_frame();
     was_animating_ = animating;
     std::optional<Clock::time_point> deadline;
-    if (root_->needs_idle_sync())
+    if (wants_idle_sync(*root_))
         deadline = Clock::now();
     else
-        deadline = root_->next_wake_deadline();
+        deadline = wake_deadline(*root_);
     if (!deadline) {
         wake_timer_.stop();
         return;
@@ -216,8 +262,8 @@
 
 bool Driver::idle(Clock::duration horizon) const {
     if (frame_pending_ || layout_dirty_) return false;
-    if (root_->needs_animation_frame() || root_->needs_redraw() || root_->needs_idle_sync()) return false;
-    auto deadline = root_->next_wake_deadline();
+    if (wants_animation_frame(*root_) || wants_redraw(*root_) || wants_idle_sync(*root_)) return false;
+    auto deadline = wake_deadline(*root_);
     return !deadline || *deadline > Clock::now() + horizon;
 }
 
